The steps that follow a refused directory name are written out separately in three of the dialog's tests, and they have drifted apart. One test checks that the message closes, the dialog stays open and the process's directory is kept. The other two check only that "Invalid directory" appears. State this expectation once and hold all three refusals to the full set of checks.

Three tests bring the dialog to the point where it refuses a name: "nowhere" confirmed with Enter, "GAME.SV0" confirmed with Enter, and "no such place" tried with Alt-C. After that point each test scripts the same exchange by hand: look for "Invalid directory" and press Enter to dismiss the message box. Only the "nowhere" test goes further. While the message is up it compares CurrentDirectory() with dir.Path(), and after the Enter it checks that the message is gone and "Change Directory" is still on the screen. The other two were written in a shorter form and lack those checks.

I want one fixture method, ExpectInvalidDirectory, that queues the fullest version of the exchange: a check, the Enter, and a second check. It should start after the key that triggers the refusal, because that key differs: two tests use Enter and the third uses Alt-C. A helper that also typed the name and ran the dialog would suit the first two tests but not the third, which goes on to check that Directory() is still the parent. Merging the tests into a loop over names would also lose the separate test names, which say what each refusal is about.

With "GAME.SV0", the present script after the typed name and its Enter is one check for the message, then Enter and Esc. If that second Enter left the message on the screen, no check between the two keys would say so. With the helper the script becomes a check of the message and the current directory, Enter, a check that the message is gone and the dialog is open, then Esc. With "nowhere" the queued steps and their expectations stay exactly as they are. With "no such place" the helper adds the current directory check, which should hold because Chdir moves only the directory the dialog shows, as well as the check after the message closes. The check of Directory() that follows runs at the same wait for input, so its meaning does not change.

The checks run later, while the dialog is waiting for input, so the helper has already returned by then. Its lambdas must not refer to anything local to it. They use only In(), CurrentDirectory() and dir, which they reach through the fixture object, so capturing with [&] is safe. This is another reason not to pass the typed name in: a message that quoted it by reference would dangle. A SCOPED_TRACE inside the helper would not help either, since it would end before the checks run. Each test calls the helper once, so the test name alone identifies the failing refusal.

The comment explaining the two Enters and the Esc belongs with the helper, worded so that it also holds after Alt-C. Esc stays in the tests, because the third still has something to check first. No production code has to change. These tests are themselves what pins the behaviour, and no existing expectation is dropped or weakened.

@@ -71,6 +71,19 @@
         In().Key(kbEnd);
         for (int i = 0; i < RootsAfter(dir.Path()); ++i)
             In().Key(kbUp);
+    }
+    // Queues the steps that follow a refused name, whichever key tried it. The Enter here closes
+    // only the message box, so the dialog still needs an Esc of its own to end.
+    void ExpectInvalidDirectory() {
+        In().Check([&] {
+            EXPECT_TRUE(In().ScreenContains("Invalid directory"));
+            EXPECT_EQ(CurrentDirectory(), dir.Path());
+        });
+        In().Key(kbEnter);  // the message box's OK
+        In().Check([&] {
+            EXPECT_FALSE(In().ScreenContains("Invalid directory"));
+            EXPECT_TRUE(In().ScreenContains("Change Directory")) << "the dialog stays open";
+        });
     }
 
     TTempDir dir;
@@ -152,18 +165,8 @@
 
 TEST_F(ChDirDialogTest, InvalidNameGivesTheMessageAndChangesNothing) {
     TChDirDialog d;
-    // The first Enter brings up the message, the second closes only the message box, and the Esc
-    // after it is the one that ends the dialog.
     In().Type("nowhere").Key(kbEnter);
-    In().Check([&] {
-        EXPECT_TRUE(In().ScreenContains("Invalid directory"));
-        EXPECT_EQ(CurrentDirectory(), dir.Path());
-    });
-    In().Key(kbEnter);  // the message box's OK
-    In().Check([&] {
-        EXPECT_FALSE(In().ScreenContains("Invalid directory"));
-        EXPECT_TRUE(In().ScreenContains("Change Directory")) << "the dialog stays open";
-    });
+    ExpectInvalidDirectory();
     In().Key(kbEsc);
     EXPECT_EQ(Run(d), cmCancel);
     EXPECT_EQ(CurrentDirectory(), dir.Path());
@@ -174,8 +177,8 @@
 TEST_F(ChDirDialogTest, AFileIsNoDirectory) {
     TChDirDialog d;
     In().Type("GAME.SV0").Key(kbEnter);
-    In().Check([&] { EXPECT_TRUE(In().ScreenContains("Invalid directory")); });
-    In().Key(kbEnter).Key(kbEsc);
+    ExpectInvalidDirectory();
+    In().Key(kbEsc);
     EXPECT_EQ(Run(d), cmCancel);
     EXPECT_EQ(CurrentDirectory(), dir.Path());
 }
@@ -212,8 +215,7 @@
     In().Type("..").Alt('C');
     In().Check([&] { EXPECT_EQ(d.Directory(), ParentDirectory(dir.Path())); });
     In().Key(kbShiftTab).Type("no such place").Alt('C');  // back in the name line, all selected
-    In().Check([&] { EXPECT_TRUE(In().ScreenContains("Invalid directory")); });
-    In().Key(kbEnter);
+    ExpectInvalidDirectory();
     // The failed Chdir leaves the dialog at the parent reached before it, and does not send it
     // back to where it started.
     In().Check([&] { EXPECT_EQ(d.Directory(), ParentDirectory(dir.Path())); });
